The first timer starts the dispatch timer thread, and that thread then stays for the rest of the process, even if no timer is ever set again. A program that needs one short delay at startup keeps an idle thread for good. The thread should go away once there have been no pending timers for several seconds, including when the last one was cancelled long before it was due. A later timer should fire as usual. If the thread cannot be created, the call should still throw, but a later timer should get another attempt instead of silently never firing.

The timer thread has a lazy start but no end. `add` checks `started_`, sets it and detaches a thread that runs `loop`. The existing comment says that a process without timers has no thread. That holds only until the first timer: when the map is empty, `loop` calls `wake_.wait(lock)` without a time limit, and nothing in the function returns. A process that uses a single timer therefore keeps the thread and its stack until it exits.

I want the thread to end after a period with nothing to wait for, and `add` to start a new one when it is needed. The flag then has to mean something different. `started_` records that a thread was created at some point, whereas `add` needs to know whether a thread is there now. I rename it to `running_`, and `loop` clears it on its way out.

The critical part is the handover between a thread that is leaving and a caller that is adding. If the thread decided to leave, released the mutex and cleared the flag afterwards, an `add` in between would see a live thread, insert its entry and have nobody to fire it. So the decision and the write to `running_` must happen in one critical section. `wait_for` with a predicate returns with the mutex held, and its result is the predicate's value at that moment. A false result therefore means that the map is empty under the lock, and `loop` clears `running_` before that lock is released.

The opposite race is covered by the same call. If a timer arrives just as the limit expires and its `add` gets the mutex first, the predicate sees a non-empty map and returns true, so the thread carries on. If the thread gets the mutex first, `add` finds `running_` false and starts another thread. For a moment the old thread may still be finishing while the new one begins, but the old one touches neither the map nor the flag after it unlocks, so two threads never serve timers together.

Take a timer added at second 0 and due at second 2, with no others. Under the present code, the thread fires it at second 2, finds the map empty and stays in `wake_.wait` indefinitely. With an idle limit of ten seconds, it fires at second 2, waits until about second 12, clears `running_` and returns. A timer added at second 60 then finds the flag false, starts a thread and fires when it is due.

Cancellation needs its own handling. Suppose that the only timer is due in 3600 seconds and is removed at second 5. The thread is inside `wait_until` for second 3600, and today `remove` erases the entry without notifying anyone. An idle limit alone would not help much here, because the thread would sleep out the full hour before it noticed the empty map. I therefore have `remove` notify when it erases the last entry. The thread wakes at second 5, begins its idle wait and ends at about second 15.

I notify only when the map becomes empty. If the earliest of several timers is removed, the thread still wakes at the old due time, finds the next entry not yet due and goes back to sleep, which is harmless. Notifying on every removal would only add wake-ups. The timer source calls `removeTimer` and then `addTimer` when it re-arms, so that pair can now cost an additional wake-up if it briefly empties the map. I accept that as a small price.

That notification also affects how the due time is passed to the wait. `wait_until` takes its time point by reference, and the present code passes the key stored in the map. Since `remove` now wakes the thread straight after erasing that very entry, the wait should work from a value of its own. I copy the due time into a local and use it for both the comparison and the sleep.

The limit has to suit repeating timers. An entry is taken out before its closure runs, so a repeating timer is absent from the map from the moment it fires until it is added again, however long its period is. Ten seconds is far more than that hand-over normally takes, so the thread should survive from one firing to the next. If a queue is so busy that re-arming takes longer, the only cost is a new thread. The limit is a named constant and not a setting, because no caller has a reason to choose it.

The flag also has a problem at creation time. Today `started_` becomes true before the `std::thread` constructor runs. If that constructor throws `std::system_error`, the caller gets the exception but the flag stays true, so later calls insert entries that no thread ever fires. Threads will now be created more than once per process, which makes this failure matter more. Setting `running_` after the constructor succeeds lets the next `add` try again. That order is safe because the new thread needs the mutex that `add` holds. The caller still sees the exception, and it can now also come from a timer added after an idle period.

With an exit path in place, I prefer to split the wait from the firing. One function sleeps and takes out the next due closure, and `loop` calls it until it reports that the idle time is over. The result has to be a `std::optional<Work>` and not a bare `Work`, because an empty `std::function` is a legal closure that `invoke` already skips, and it must not be mistaken for the signal to stop. The closure must still be destroyed while the mutex is released, since it may drop the last handle of a queue, so `loop` resets the optional before it locks again.

I also considered joining the thread from a destructor, but the object is deliberately immortal so that timers keep working during static destruction. Ending the thread from inside `loop` leaves that arrangement alone. Only the reason in the comment on `timerThread` needs new wording: a thread no longer necessarily runs until the process ends, but one may be running at that time, or be started then.

A test should pin down that a timer added after a pause longer than the limit still fires, and that timers due at the same instant still fire in the order they were added. On Linux, a test could also count the process's threads to check that the timer thread disappears, both after a firing and after the only, distant timer is removed. One boundary should not be asserted too strictly: a timer that is added and removed during the idle wait may not restart the count, so the thread can leave less than ten seconds after that removal. That is harmless, because the map is still checked under the lock before the thread leaves.

@@ -1,7 +1,8 @@
 /*
  * Runs work behind an exception guard and fires timers from one detached thread. Timers sit in a
  * map ordered by due time; the thread sleeps until the first is due, takes it out, and calls it
- * with the lock released. Adding and removing entries share that lock.
+ * with the lock released. Adding and removing entries share that lock. After some seconds without
+ * any timer the thread ends, and the next timer starts a new one.
  */
 #include "platform/dispatch/DispatchInternal.hpp"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dispatch_detail {
@@ -44,11 +46,9 @@
 public:
     TimerKey add(Clock::time_point when, Work fire) {
         std::lock_guard lock(mutex_);
-        // The thread starts with the first timer, so a process without timers has none.
-        if (!started_) {
-            started_ = true;
-            std::thread([this] { loop(); }).detach();
-        }
+        // The thread starts with the first timer, and again with the first one after an idle
+        // exit, so a process without timers has none.
+        if (!running_) start();
         // The sequence number keeps timers due at the same instant apart and in the order they
         // were added.
         TimerKey key{when, nextSeq_++};
@@ -69,44 +69,77 @@
         if (auto it = entries_.find(key); it != entries_.end()) {
             dropped = std::move(it->second);
             entries_.erase(it);
+            // The thread may be asleep until this entry's due time, which can be hours away. With
+            // nothing left to wait for, its idle time begins now.
+            if (entries_.empty()) wake_.notify_one();
         }
     }
 
 private:
-    void loop() {
-        setThreadName("dispatch-timer");
-        std::unique_lock lock(mutex_);
+    // How long the thread waits on an empty map before it ends. A repeating timer is out of the map
+    // from its firing until it is added again; the limit is well above that gap, so such a timer
+    // does not normally cost a new thread each time.
+    static constexpr std::chrono::seconds kIdleLimit{10};
+
+    // Call with the lock held: the new thread then cannot look at the map or at running_ before
+    // the caller is done.
+    void start() {
+        std::thread([this] { loop(); }).detach();
+        // Set last. If the thread cannot be created, the line above throws and the next timer
+        // tries again.
+        running_ = true;
+    }
+
+    // Sleeps until a timer is due, takes it out and returns its closure. Returns nullopt, with the
+    // map empty and the lock held, when the idle limit has passed. An optional, because an empty
+    // closure is a valid entry and must not end the thread.
+    std::optional<Work> takeNext(std::unique_lock<std::mutex>& lock) {
         for (;;) {
             if (entries_.empty()) {
-                wake_.wait(lock);
+                if (!wake_.wait_for(lock, kIdleLimit, [this] { return !entries_.empty(); }))
+                    return std::nullopt;
                 continue;
             }
             auto first = entries_.begin();
-            if (first->first.first > Clock::now()) {
-                wake_.wait_until(lock, first->first.first);
+            // A copy, because remove() may erase the entry and then wake this thread.
+            const Clock::time_point due = first->first.first;
+            if (due > Clock::now()) {
+                wake_.wait_until(lock, due);
                 continue;
             }
             // Moved out and erased before unlocking, because the map may change while the closure
             // runs.
             Work fire = std::move(first->second);
             entries_.erase(first);
+            return fire;
+        }
+    }
+
+    void loop() {
+        setThreadName("dispatch-timer");
+        std::unique_lock lock(mutex_);
+        while (std::optional<Work> fire = takeNext(lock)) {
             lock.unlock();
-            invoke(fire, "dispatch-timer");
-            fire = nullptr; // may drop the last handle of a queue: not under our lock
+            invoke(*fire, "dispatch-timer");
+            fire.reset(); // may drop the last handle of a queue: not under our lock
             lock.lock();
         }
+        // The lock has been held since the map was found empty, so no timer can slip in between
+        // that check and this line and be left without a thread.
+        running_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::map<TimerKey, Work> entries_;
     std::uint64_t nextSeq_ = 0;
-    bool started_ = false;
+    // True while a thread serves the map; cleared by that thread when it ends.
+    bool running_ = false;
 };
 
 TimerThread& timerThread() {
-    // The detached thread uses this mutex and map until the process ends, so they must outlive
-    // static destruction.
+    // A detached thread may still be using this mutex and map when the process ends, or be started
+    // by a timer added that late, so they must outlive static destruction.
     static Immortal<TimerThread> thread;
     return thread.value;
 }
